When `AddBuiltOutClasses1` meets a class name that the map already holds, or a name written twice in its own list, it silently skips the later maker. The class then resolves to another class's declaration or goes missing, and nothing points to the cause.

Such a clash should stop the filling with a `std::logic_error` whose message gives every clashing name and the section of the list it belongs to. The map must then stay exactly as it was before the call. Filling the same map twice with this share counts as a clash too. Without a clash, the resulting map is the same as today.

Today the whole share goes into the map through a single `makers.insert({...})` with an initializer list. For `std::map`, that overload inserts an element only if its key is absent, and it returns nothing. A key that is already there keeps its old maker, the new maker is discarded, and the calling code has no way to learn about it.

That is a poor fit for a hand-written table of string keys. Each entry but the first spells the class name twice, once as the key and once as the template argument of `OutMaker`, and entries are naturally written by copying a neighbour. If I copy the `TOutFunc_RangeLen` entry and change only the template argument, the code compiles, and the new class is simply absent from the table under its own name.

Take that as the first example. Suppose the ranges part held `{"TOutFunc_RangeLen", OutMaker<TOutFunc_RangeLen>()}` followed by `{"TOutFunc_RangeLen", OutMaker<TOutFunc_RangeFirstVal>()}`. Under the present lines the map gets one entry whose maker builds `TOutFunc_RangeLen`, and `TOutFunc_RangeFirstVal` cannot be found. Under the new lines the second `emplace` into the gathered share reports failure, and the call ends with the message "functional class names registered twice: TOutFunc_RangeLen (ranges)".

The second example is a clash with what is already in the map. If the caller passes a map that holds `TOutFunc_HaveData` with some other maker, the present call returns normally and that foreign maker stays in force, so whoever asks for `TOutFunc_HaveData` gets the other declaration. With the new code, `target_.contains(name)` is true for that entry, and the message ends in "TOutFunc_HaveData (value tests, conversions and lists)". This case matters because `AddBuiltOutClasses1` is one of four functions that fill a `TDeclMakers` map, and the registry calls it on a map that other shares probably fill as well.

The smallest fix would be to compare `makers.size()` before and after the insertion. It would reveal that something was dropped, but not which name, and the map would already be partly filled. Calling `emplace` on the target for each entry and throwing at the first failure would give the name, but it would also leave a half-filled map and show only one mistake per run. I prefer a small local class, `TOutShareFiller`, that gathers the share in a map of its own, collects every clash, and touches the target only in `Commit`.

`Commit` either throws or calls `target_.merge(share_)`. At that point each gathered name is known to be absent from the target, so `merge` moves all the nodes over and leaves nothing behind. It relinks existing nodes and only compares `std::string_view` keys, so I see no way for it to fail halfway. An exception raised earlier, for instance by an allocation while gathering, also leaves the target untouched, because until then the target has only been read.

The section label exists for the person who reads the message. The list already has comments such as "Ranges." and "Name declension.", so I turn those groupings into `AddSection` calls, and the comment text becomes an argument that can reach the message. The opening entries have no comment of their own, so I call them "passing on and locking". The group after them runs on into the list functionals, such as `TOutFunc_ListElementPosByMoreKey`, so its label mentions lists too. The entry lines themselves stay as they are, since `AddSection` takes the same `TDeclMakers::value_type` elements as `insert` does.

For the exception I use `std::logic_error`, because a duplicate key in a built-in table is a programming mistake and not a condition of the data. It needs only the standard library. I still have to check how the registry's start-up treats an exception from here, but even an abrupt stop with a clear message is probably better than a table that is quietly wrong.

One behaviour changes for callers beyond the mistakes themselves. Calling the function twice on the same map is harmless today, because the second insertion finds every key present and does nothing. With the new code the second call throws and names the whole share. I accept that, since filling a table twice is the same kind of error. The registry's own code calls the function once with its `makers`, so I expect no trouble there, though I want to confirm that this code does not run again on a map that is already filled.

Without a clash the result is the same as before: the same keys with makers for the same classes, in the order `std::map` gives them. The numbering does not depend on the sections either, because a maker takes its number as an argument. The comment about `TOutFunc_AtomEqualContext` being the third entry also stays true, as that entry keeps its place in the first section.

A test should fill an empty map and check that a few names from different sections are present, for example `TOutgoingFunc`, `TOutFunc_RangeLen` and `TOutFunc_StrFIOGetSex`. It should then start from a map holding only `TOutFunc_HaveData` and `TOutFunc_RangeLen`, expect `std::logic_error`, find both names in the message, and check that the map still has exactly two entries. A last case calls the function twice on one map and expects the second call to throw with the size unchanged. A duplicate inside the share itself cannot be provoked from outside, but any test that fills an empty map fails as soon as somebody writes one.

@@ -1,6 +1,11 @@
 // One share of the functional registry's table of built classes: each share is a
 // unit of its own, so that the declarations' templates are instantiated in parallel.
 #include "objectmodel/functionals/omFuncRegistryMakers.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "objectmodel/functionals/omInFunc_AdditiveAnalytic.h"
 #include "objectmodel/functionals/omOutFuncLists.h"
@@ -12,6 +17,41 @@
 #include "objectmodel/functionals/omOutgoingFuncs.h"
 
 namespace zn {
+
+namespace {
+
+// Gathers the share before any of it reaches the map, so that a name taken twice is reported
+// with its section instead of being dropped, and a refused share leaves the map as it was.
+class TOutShareFiller {
+ public:
+  explicit TOutShareFiller(TDeclMakers& target) : target_(target) {}
+
+  // Takes the makers of one section; a name that the map or an earlier entry holds is a clash.
+  void AddSection(std::string_view section,
+                  std::initializer_list<TDeclMakers::value_type> entries) {
+    for (const auto& [name, maker] : entries) {
+      if (target_.contains(name) || !share_.emplace(name, maker).second) {
+        clashes_.append(clashes_.empty() ? "" : "; ").append(name);
+        clashes_.append(" (").append(section).append(")");
+      }
+    }
+  }
+
+  // Hands the share over to the map, or throws std::logic_error naming every clash.
+  void Commit() {
+    if (!clashes_.empty()) {
+      throw std::logic_error("functional class names registered twice: " + clashes_);
+    }
+    target_.merge(share_);
+  }
+
+ private:
+  TDeclMakers& target_;
+  TDeclMakers share_;
+  std::string clashes_;
+};
+
+}  // namespace
 
 // Supplies the makers for outgoing classes that pass on, test, convert or measure values, work on
 // lists and ranges, distribute numbers and decline names. OutMaker wraps a class in a callable of
@@ -28,7 +68,11 @@
   // its maker takes TBareOutgoingFunc. Place in this list is not a number:
   // TOutFunc_AtomEqualContext is the third entry, yet its maker called with 8 gives a declaration
   // whose Fields.Index is 8.
-  makers.insert({
+  //
+  // A name already taken, in the map or in this list, makes Commit throw std::logic_error; the
+  // map then stays as it was. Filling one map twice is refused in the same way.
+  TOutShareFiller share(makers);
+  share.AddSection("passing on and locking", {
     {"TOutgoingFunc", OutMaker<TBareOutgoingFunc>()},
     {"TOutFunc_AtomEqual", OutMaker<TOutFunc_AtomEqual>()},
     {"TOutFunc_AtomEqualContext", OutMaker<TOutFunc_AtomEqualContext>()},
@@ -39,7 +83,8 @@
     {"TListOutFunc_EqualWithLogicLocker", OutMaker<TListOutFunc_EqualWithLogicLocker>()},
     {"TOutFunc_OdnoIliDrugoe", OutMaker<TOutFunc_OdnoIliDrugoe>()},
     {"TOutFunc_ArrayGetValByIndex", OutMaker<TOutFunc_ArrayGetValByIndex>()},
-    // Value tests and conversions.
+  });
+  share.AddSection("value tests, conversions and lists", {
     {"TOutFunc_HaveData", OutMaker<TOutFunc_HaveData>()},
     {"TOutFunc_NotHaveData", OutMaker<TOutFunc_NotHaveData>()},
     {"TOutFunc_LogicNot", OutMaker<TOutFunc_LogicNot>()},
@@ -67,7 +112,8 @@
     {"TOutFunc_ListElementPosByKey", OutMaker<TOutFunc_ListElementPosByKey>()},
     {"TOutFunc_ListElementPosByMoreEqualKey", OutMaker<TOutFunc_ListElementPosByMoreEqualKey>()},
     {"TOutFunc_ListElementPosByMoreKey", OutMaker<TOutFunc_ListElementPosByMoreKey>()},
-    // Ranges.
+  });
+  share.AddSection("ranges", {
     {"TOutFunc_RangeLen", OutMaker<TOutFunc_RangeLen>()},
     {"TOutFunc_RangeFirstVal", OutMaker<TOutFunc_RangeFirstVal>()},
     {"TOutFunc_RangeSecondVal", OutMaker<TOutFunc_RangeSecondVal>()},
@@ -82,17 +128,21 @@
     {"TOutFunc_RangesChangeV2", OutMaker<TOutFunc_RangesChangeV2>()},
     {"TOutFunc_RangesChangeLen", OutMaker<TOutFunc_RangesChangeLen>()},
     {"TOutFunc_RangesChangeAddLen", OutMaker<TOutFunc_RangesChangeAddLen>()},
-    // Additive analytics.
+  });
+  share.AddSection("additive analytics", {
     {"TOutFunc_AdditiveAnalytic", OutMaker<TOutFunc_AdditiveAnalytic>()},
-    // Number distribution.
+  });
+  share.AddSection("number distribution", {
     {"TOutFunc_NumDistribution", OutMaker<TOutFunc_NumDistribution>()},
-    // Name declension.
+  });
+  share.AddSection("name declension", {
     {"TOutFunc_StrPadegFIOGenitive", OutMaker<TOutFunc_StrPadegFIOGenitive>()},
     {"TOutFunc_StrPadegFIODative", OutMaker<TOutFunc_StrPadegFIODative>()},
     {"TOutFunc_StrPadegFIOAccusative", OutMaker<TOutFunc_StrPadegFIOAccusative>()},
     {"TOutFunc_StrPadegFIOAblative", OutMaker<TOutFunc_StrPadegFIOAblative>()},
     {"TOutFunc_StrFIOGetSex", OutMaker<TOutFunc_StrFIOGetSex>()},
   });
+  share.Commit();
 }
 
 }  // namespace zn
